The mesh dent match test can pass although a vector pass is wrong. It dents 5000 vertices, a count that leaves no remainder for passes taking 2, 4 or 8 at a time, so their handling of the last few vertices goes untested. The bounds are not reset between passes, so a pass that fails to update them can inherit correct ones. Make the test end on dented vertices that do not fill a step, start each pass from wrong bounds, confirm that the requested pass was in force, and include a hit that dents the outermost vertices.

The test exists to show that every vector pass reported by engine::NearPassWidths() dents a mesh the way the plain rule in Expected does. It can only do that if a faulty pass produces a visible difference. There are three ways in which a fault can stay hidden today, and I want to close them together because they share one purpose.

The first is the vertex count. The test builds its array with Scatter(5000), and 5000 is 8 times 625. A pass that takes 8 vertices per step finishes after exactly 625 steps with nothing left over, and the same holds for steps of 4 or 2. The code that handles a remainder is a classic place for a vector loop to go wrong, and for those widths it has no vertex to work on. A pass of 16 does leave 8 vertices over, but these are ordinary scattered points, and nothing ensures that the hit reaches any of them.

The second is the bounds. The loop calls setVertices(original) before each hit, and Mesh documents that bounds follow vertex edits only when they are recalculated. So after the first width has made its dent, the mesh enters the second round with the vertices restored but the bounds of the finished dent still in place. Those are precisely the bounds that want describes. If the second pass forgot to update the bounds altogether, the values left by the first pass would still match.

The third is smaller: nothing confirms that the requested pass is the one in force, or that there is any pass to run. UseNearPass returns the width that was active before the call, but when the test restores the old setting it throws that result away. If NearPassWidths() were empty, the loop body would not run and the test would succeed without having compared a single vertex.

For the remainder, simply raising the count to an odd number would not be enough. The extra vertices would be random points, most of them probably outside the range of the hit, and a tail loop that skipped them would give the right answer by accident. The last vertices therefore have to be ones that must move.

I place seven vertices at the end: the hit point itself and the points half the range away from it in both directions along each world axis. The total becomes 5007, one short of 5008, which is 16 times 313. At 8 per step there are still 625 whole steps, but now 7 vertices follow them, and all seven are in reach. At 16 there are 312 whole steps and 15 vertices over, the last seven of which are the new ones. At 4 there are 3 over, and at 2 there is 1.

To put a vertex at a given world point I need the inverse of the mapping that Expected uses, which scales by the body's local scale, then turns by the shell's rotation, then adds the shell's position. I split that mapping out as ToWorld and write ToVertex beside it, so the two directions can be read against each other. The calculation in Expected stays the same. The points can only be computed once the transforms exist, so they are appended after Load and Frame. The scene still starts with the scattered vertices, and each round hands the longer array to the mesh anyway.

The seven points are safely inside the range. At half the range the squared distance is a quarter of the squared range, so the fall-off leaves three quarters of the full movement, and the hit point itself moves by the whole of it. Rounding in ToVertex cannot make the comparison unfair, because Expected and the mesh both start from the same stored vertex. These points also stay clear of the edge of the range, where a small error in the squared distance can decide whether a vertex moves at all.

The existing guard, which requires the hit to move at least one vertex, needs care. If I counted the seven new vertices in moved, the guard could never fail, and a hit that missed the whole scatter would go unnoticed. So moved keeps counting only the scattered vertices, and each appended vertex gets its own assertion that the rule moves it. I also assert for each width above 1 that the count is not a multiple of it, so that a later change to the count cannot quietly remove the remainder again.

For the bounds, calling RecalculateBounds on the undented vertices before each hit would be the obvious reset, but it is weak. A dent in the interior can leave the outer box unchanged, and then the bounds from before the hit are also the correct ones afterwards. Instead, SpoilBounds gives the mesh a lone vertex at (100, 100, 100), recalculates, and the test then restores the real vertices. The mesh enters every round with bounds around that far point, so a pass that leaves them alone ends nowhere near want.

One more fault remains possible: a pass could measure the bounds from the positions before the move. That only shows when the dent changes the outer box, so I add a hit that guarantees it. In BeyondTheScatter the body is unturned and unscaled, and the hit at world (3, 0.5, 0) is the vertex position (0, 0, 2), outside the scattered points. With a range of 1, the outermost new vertex starts at z 2.5 and is pushed back by 0.75 to 1.75. Bounds taken too early would report a maximum z of 2.5, whereas the correct value is 1.75, far beyond any tolerance.

That hit still has to reach the scatter, or the guard on moved would stop the case. The scattered points extend to 1.5 and the range reaches back to z 1, so a cap half a metre deep overlaps the box, and with 5000 points it should hold a good number of them. A narrower range of about 0.6 would leave a cap so thin that it might be empty, which is why I choose 1.

For the pass selection, I compare the value returned by the restoring call with width. It costs nothing, and it uses only what UseNearPass already promises. I use an expectation there rather than a fatal assertion, so the vertex comparison still runs and says more about what went wrong. The list of widths is stored first and asserted not to be empty.

Nothing here depends on how the dent is implemented beyond the rule that Expected already states, and the existing hits keep their values and tolerances. I have to rely on the tail handling in the mesh code being correct at present. If it is not, the failure will name the width and the vertex, and that is the purpose of the test.

@@ -44,13 +44,44 @@
     float force;
 };
 
+// Where the dent sees the vertex `p` in the world: the shell's pose over the body's local scale.
+Vector3 ToWorld(Vector3 p, const MeshDamage& d, const Transform& shell) {
+    return shell.position() + shell.rotation() * Vector3::Scale(p, d.transform().localScale());
+}
+
+// The way back: the vertex that ToWorld puts at `w`.
+Vector3 ToVertex(Vector3 w, const MeshDamage& d, const Transform& shell) {
+    const Vector3 scale = d.transform().localScale();
+    const Vector3 v = Quaternion::Inverse(shell.rotation()) * (w - shell.position());
+    return {v.x / scale.x, v.y / scale.y, v.z / scale.z};
+}
+
+// Seven vertices the hit must move: one at the hit point, and one half the range away from it
+// each way along each world axis.
+std::vector<Vector3> AroundHit(const Hit& hit, const MeshDamage& d, const Transform& shell) {
+    const float half = hit.range / 2;
+    std::vector<Vector3> out;
+    for (const Vector3& offset :
+         {Vector3{0, 0, 0}, Vector3{half, 0, 0}, Vector3{-half, 0, 0}, Vector3{0, half, 0},
+          Vector3{0, -half, 0}, Vector3{0, 0, half}, Vector3{0, 0, -half}})
+        out.push_back(ToVertex(hit.point + offset, d, shell));
+    return out;
+}
+
+// Leaves the mesh with bounds no dent here gives, round one far point. They stay through
+// setVertices, so a pass that does not renew them is found out.
+void SpoilBounds(Mesh& mesh) {
+    mesh.setVertices({Vector3{100, 100, 100}});
+    mesh.RecalculateBounds();
+}
+
 // One vertex as the dent moves it: world position from the shell's pose and the body's local
 // scale, a quadratic fall-off inside the range, pushed along the blend of the way in and the
 // level way towards the body's origin.
 Vector3 Expected(Vector3 p, const MeshDamage& d, const Transform& shell, Vector3 origin,
                  float force) {
     const Transform& t = d.transform();
-    const Vector3 w = shell.position() + shell.rotation() * Vector3::Scale(p, t.localScale());
+    const Vector3 w = ToWorld(p, d, shell);
     const float sqrRange = d.demolutionRange * d.demolutionRange;
     const float sqr = (w - origin).sqrMagnitude();
     if (sqr >= sqrRange) return p;
@@ -71,7 +102,7 @@
 
 TEST_P(MeshDamageMatch, TheDentedVerticesAndBoundsMatchThePlainRule) {
     const Hit& hit = GetParam();
-    const std::vector<Vector3> original = Scatter(5000);
+    std::vector<Vector3> original = Scatter(5000);
     MeshDamage* damage = nullptr;
     MeshFilter* filter = nullptr;
     Scene("damage", [&](SceneSketch& s) {
@@ -93,11 +124,23 @@
     Load("damage");
     Frame();
 
-    int moved = 0;
+    // Seven vertices in the hit's reach come last and make 5007, one short of a multiple of 16:
+    // passes of 2, 4, 8 or 16 at a time all end on a part step with dented vertices in it.
+    const std::size_t scattered = original.size();
+    for (const Vector3& p : AroundHit(hit, *damage, filter->transform()))
+        original.push_back(p);
+
+    int moved = 0;  // of the scattered ones
     std::vector<Vector3> expected;
-    for (const Vector3& p : original) {
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const Vector3 p = original[i];
         expected.push_back(Expected(p, *damage, filter->transform(), hit.point, hit.force));
-        moved += expected.back() == p ? 0 : 1;
+        const bool stays = expected.back() == p;
+        if (i < scattered) {
+            moved += stays ? 0 : 1;
+        } else {
+            ASSERT_FALSE(stays) << "vertex " << i << " at the end is out of the hit's reach";
+        }
     }
     ASSERT_GT(moved, 0) << "the hit reaches no vertex: the case shows nothing";
     Mesh plain;
@@ -105,13 +148,18 @@
     plain.RecalculateBounds();
     const Bounds want = plain.bounds();
 
+    const std::vector<int> widths = engine::NearPassWidths();
+    ASSERT_FALSE(widths.empty()) << "no pass to run: the case shows nothing";
     // The same hit on the fresh body with each of the mesh's vector passes.
-    for (const int width : engine::NearPassWidths()) {
+    for (const int width : widths) {
         SCOPED_TRACE(std::to_string(width) + " vertices at a time");
+        ASSERT_TRUE(width == 1 || original.size() % static_cast<std::size_t>(width) != 0)
+            << "the vertices fill every step: the end of the pass is not shown";
+        SpoilBounds(filter->mesh());
+        filter->mesh().setVertices(original);
         const int before = engine::UseNearPass(width);
-        filter->mesh().setVertices(original);
         damage->OnMeshForce(hit.point, hit.force);
-        engine::UseNearPass(before);
+        EXPECT_EQ(engine::UseNearPass(before), width) << "another pass was in force";
 
         const std::vector<Vector3>& dented = filter->mesh().vertices();
         ASSERT_EQ(dented.size(), original.size());
@@ -142,6 +190,9 @@
             {0, 30, 0}, 1, 0.6f, {2.2f, 0.7f, -2.4f}, 0.9f},
         Hit{"WideRangeHalfForce", {1, 1, 1}, {0, 180, 0}, {0, 0.3f, 0}, {15, 0, 0}, 0.25f, 1.5f,
             {3, 1.2f, -3}, 0.5f},
+        // Centred on the vertex position (0, 0, 2), while the scatter stops at 1.5: the outermost
+        // vertex goes from z 2.5 to 1.75, so bounds taken before the move are wrong.
+        Hit{"BeyondTheScatter", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 1, {3, 0.5f, 0}, 1},
         Hit{"NarrowRangeFullBlend", {0.5f, 0.5f, 0.5f}, {0, 90, 0}, {0, 0, 0}, {0, 0, 0}, 1, 0.2f,
             {3.4f, 0.5f, -2}, 1}),
     [](const ::testing::TestParamInfo<Hit>& p) { return std::string(p.param.name); });
